The tests for importing clients, pets and services pin many refusals but leave several accepted forms of a cell unchecked. A regression in any of them would store a wrong value without a failing test. Please cover weights in grams and ounces, thousands separators and rounding in prices, service flags, month-first birthday columns, implausible birthdays, extensions marked by punctuation, the pet status words the refusal offers, and notes carrying our export's formula guard. Also check the first value past the phone and duration limits, and a few more unreadable pet weights and dates. The import itself must not change.

The weakness is one of coverage. The refusal checks here compare whole sentences, which is strong, but a refusal check says nothing about what the import stores when it accepts a cell. For several rules the accepted forms are described only in the declarations of the import's value parsers. If one of those forms stopped working, a shop would get a plausible but wrong record, and I want a failing test instead.

The duration limit shows the problem clearly. The present check sends "0" and expects "Duration must be between 1 and 1,440 minutes.", so it touches only the lower end. If the upper limit moved to 1,500, that check would still pass. I add "1441" with the same sentence, and in a new services test I import "1440" and "1" as accepted values. Together the four values fix both ends of the range.

The phone limit has the same shape. The present refusal uses "55501", which has five digits, while the sentence asks for at least seven. A limit lowered to six would go unnoticed. I add "555-010", which has six digits, and put it in the primary phone, because the neighbouring check covers only the alternate one.

Weights need the most care, because a misread unit still gives a number. A bare 150 under a heading in grams must be stored as 150 g, whereas read as pounds it would become 68,039 g, and no refusal would warn anyone. The new weight test therefore imports cells that name grams, ounces, kilograms and pounds, then bare numbers under headings in grams, ounces and pounds. Ten ounces are about 283.495 g, so both the cell and the heading form must give 283.

In the same test I import one row under "Weight lb/kg" whose cell says "4.2 kg". Such a heading cannot settle the unit of a bare number, but this cell names its own, so the expected result is 4200. Checking the stored grams matters here, since an accepted row could still have been converted with the wrong one of the two units.

The list of pet cells that spoil a row already holds "-5", "lb" and 29 February 2023. I extend it with "+5" and "5 stone", because the weight parser documents that it refuses any sign and any unknown unit. For dates I add "2021-04-31", which fails on the length of an ordinary month rather than on the leap-year rule. All of them reuse the existing loop over `refused`, so no new machinery is needed.

For prices I choose values that could go wrong quietly. "$1,234.50" must become 123450 minor units, so the comma has to be taken as a thousands separator. "12.345" must become 1235, because the parser rounds half away from zero to the cent. "12" has no decimals and gives 1200. I leave out "12,50": it is refused, but I would have to guess the sentence, and a guessed sentence is worse than no check.

The same services test covers the flags. "YES", "Enabled", "1" and "y" count as true and "0" as false, in the taxable and active columns between them. The last row has blank cells in all four columns and must give the defaults, 60 minutes, price 0, taxable and active. That pins that a blank cell reads like a missing column, which matters because a CSV export usually writes every column for every row.

The month-first date test is the counterpart of the day-first test that stands before it. "03/25/2019" can only be month first, so "03/04/2020" in the same column must become 2020-03-04. If the import read the column day first, it would store 2020-04-03, which is equally plausible on a pet's record. I include "March 4, 2018" as well, because a date written with a word has no order to infer and must read normally beside the numeric ones.

Implausible birthdays follow a different rule: the row is kept, the birthday is dropped and the row brings a warning. I import "1900-01-01" and "2099-12-31" beside an ordinary "2020-02-29" and expect null, null and the ordinary date. For the warnings I check only that there are two. Their wording is not something I can pin without guessing, and the count already shows that the dropped days are announced and the good one is not.

The extension test covers the punctuation marks. "555-301-4444 #4" must be stored as "555-301-4444" with 5553014444 as its search form and the extension 4 in the notes. The comma and the semicolon are tried with extensions 12 and 7. If the comma were ignored as mere formatting, "(555) 301-5555,12" would normalise to 555301555512, and no later pet row could find the client. So the test also imports a pet by the plain number and expects Bo as its owner.

The pet status check expects a sentence that tells staff to write Active, Archived or Deceased, or to leave the cell blank for an active pet. Nothing next to it shows that following this advice works. I import a pet for each of the three words and one for a blank cell, after the refusal, and read the statuses back. The stored forms are probably just the lower-cased words, in line with the "active" that a blank status means.

The export guard is the last gap. The cell reader documents that a cell guarded against spreadsheet formulas is read without its apostrophe, so notes sent as "'=Gate code 12" must be stored as "=Gate code 12". Beside it I put apostrophes that belong to the text, in "O'Moss" and in "Likes 'Rex'". A fix that simply stripped apostrophes would break those, and the test would catch it.

I considered calling the parsers directly, which would be shorter. However, these tests send rows through the import and read the stored records back, and that path also covers which parser a column is given to and what reaches the database. I keep to it, with the small local row builders that the neighbouring tests already use. I also mention accepted spellings and bounds in the opening comment, so that a reader knows why such cases stand here.

@@ -4,7 +4,8 @@
  * clients first, because a pet row looks up its owner among the stored clients. A refused import
  * is rolled back, so the totals checked at the end of a test count only its accepted rows. The
  * second fixture extends the first with requests that carry their own column headings, for values
- * whose meaning depends on the heading or on the rest of the column.
+ * whose meaning depends on the heading or on the rest of the column. Some tests go over the
+ * spellings a rule accepts and the values at its bounds, since a misread one is stored silently.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,11 +70,26 @@
   // it is refused.
   EXPECT_EQ(refusal_of("clients", {{{"client.first_name", "Ada"}, {"client.alternate_phone", "55501"}}}),
             rolled_back(2, "Enter a phone number with at least 7 digits."));
+  // Six digits are one too few, and the primary phone has the same limit.
+  EXPECT_EQ(refusal_of("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-010"}}}),
+            rolled_back(2, "Enter a phone number with at least 7 digits."));
   EXPECT_EQ(refusal_of("clients", {{{"client.first_name", "Ada"}, {"client.email", "ada at example.com"}}}),
             rolled_back(2, "Enter a valid email address."));
   // The two spaces trim to nothing, and a city does not count as a name.
   EXPECT_EQ(refusal_of("clients", {{{"client.first_name", "  "}, {"client.city", "Dayton"}}}),
             rolled_back(2, "Client first name, last name, or preferred name is required."));
+}
+
+// Our own exports put an apostrophe before a text that a spreadsheet would run as a formula.
+TEST_F(ImportPeopleRowsTest, AGuardedCellOfOurOwnExportIsStoredWithoutItsApostrophe) {
+  // Only the guard is dropped. The apostrophes inside the last name and around the pet's name in
+  // the second note belong to the text and stay. The first client has a last name only, which is
+  // enough for a client.
+  import_rows("clients", {{{"client.last_name", "O'Moss"}, {"client.notes", "'=Gate code 12"}},
+                          {{"client.first_name", "Bo"}, {"client.notes", "Likes 'Rex'"}}});
+  EXPECT_EQ(text("SELECT json_group_array(json_array(first_name,last_name,internal_notes)) FROM "
+                 "(SELECT * FROM clients ORDER BY id)"),
+            R"([["","O'Moss","=Gate code 12"],["Bo","","Likes 'Rex'"]])");
 }
 
 // An imported client's numbers are on its phone list the way a client created
@@ -201,8 +217,14 @@
       {{{"pet.name", " "}}, "Pet name is required."},
       {{{"pet.weight", "-5"}}, "Enter a valid weight."},
       {{{"pet.weight", "lb"}}, "Enter a valid weight."},
+      // A plus sign is refused like a minus sign, and a stone is no unit the import knows.
+      {{{"pet.weight", "+5"}}, "Enter a valid weight."},
+      {{{"pet.weight", "5 stone"}}, "Enter a valid weight."},
       {{{"pet.birthday", "2023-02-29"}},
        "Enter a valid date (YYYY-MM-DD): \u201c2023-02-29\u201d is not a calendar date."},
+      // April has 30 days in every year.
+      {{{"pet.birthday", "2021-04-31"}},
+       "Enter a valid date (YYYY-MM-DD): \u201c2021-04-31\u201d is not a calendar date."},
   };
   for (const auto& [cells, sentence] : refused) {
     // The base row has a name and Ada's phone, so the owner is found and the spoiled cell alone
@@ -213,6 +235,22 @@
     EXPECT_EQ(refusal_of("pets", {row}), rolled_back(2, sentence)) << cells.dump();
   }
   EXPECT_EQ(count("SELECT count(*) FROM pets"), 0);
+}
+
+// Other programs write 1900-01-01 for a birthday they were never told.
+TEST_F(ImportPeopleRowsTest, ABirthdayNoPetCanHaveIsLeftOutWithAWarning) {
+  import_rows("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-010-0123"}}});
+  const auto pet = [](std::string_view name, std::string_view birthday) {
+    return Json{{"pet.name", name}, {"owner.phone", "5550100123"}, {"pet.birthday", birthday}};
+  };
+  // Both days are on the calendar, so neither refuses its row: the pet is stored without a
+  // birthday. One lies too far back for any pet, the other is still to come.
+  const Json answer =
+      import_rows("pets", {pet("Rex", "1900-01-01"), pet("Fig", "2099-12-31"), pet("Pip", "2020-02-29")});
+  EXPECT_EQ(text("SELECT json_group_array(json_array(name,birth_date)) FROM (SELECT * FROM pets ORDER BY id)"),
+            R"([["Rex",null],["Fig",null],["Pip","2020-02-29"]])");
+  // One for Rex and one for Fig; Pip's birthday is stored and needs none.
+  EXPECT_EQ(answer["warnings"].size(), 2U);
 }
 
 TEST_F(ImportPeopleRowsTest, ServiceRowsMakeCategoriesAndRefuseATakenName) {
@@ -247,8 +285,40 @@
             rolled_back(2, "Service price cannot be negative."));
   EXPECT_EQ(refusal_of("services", {{{"service.name", "Bath"}, {"service.duration_minutes", "0"}}}),
             rolled_back(2, "Duration must be between 1 and 1,440 minutes."));
+  // One minute more than a day is over the upper bound; the day itself is accepted in the next test.
+  EXPECT_EQ(refusal_of("services", {{{"service.name", "Bath"}, {"service.duration_minutes", "1441"}}}),
+            rolled_back(2, "Duration must be between 1 and 1,440 minutes."));
   EXPECT_EQ(refusal_of("services", {{{"service.category", "Bath"}}}), rolled_back(2, "Service name is required."));
   EXPECT_EQ(count("SELECT count(*) FROM services"), 3);
+}
+
+TEST_F(ImportPeopleRowsTest, ServicePricesDurationsAndFlagsAreReadAsOtherProgramsWriteThem) {
+  // The first two rows hold the longest and the shortest duration. The last one has its columns but
+  // nothing in them, which must read like a file without these columns.
+  import_rows("services", {{{"service.name", "Deluxe"},
+                            {"service.duration_minutes", "1440"},
+                            {"service.price", "$1,234.50"},
+                            {"service.taxable", "YES"},
+                            {"service.active", "Enabled"}},
+                           {{"service.name", "Trim"},
+                            {"service.duration_minutes", "1"},
+                            {"service.price", "12.345"},
+                            {"service.taxable", "0"},
+                            {"service.active", "1"}},
+                           {{"service.name", "Wash"},
+                            {"service.price", "12"},
+                            {"service.taxable", "y"},
+                            {"service.active", "0"}},
+                           {{"service.name", "Comb"},
+                            {"service.duration_minutes", " "},
+                            {"service.price", "  "},
+                            {"service.taxable", " "},
+                            {"service.active", " "}}});
+  // The comma separates thousands, and half a cent is rounded away from zero: 12.345 is 1235 minor
+  // units.
+  EXPECT_EQ(text("SELECT json_group_array(json_array(name,default_duration_minutes,default_price_minor,taxable,"
+                 "is_active)) FROM (SELECT * FROM services ORDER BY id)"),
+            R"([["Deluxe",1440,123450,1,1],["Trim",1,1235,0,1],["Wash",60,1200,1,0],["Comb",60,0,1,1]])");
 }
 
 TEST_F(ImportPeopleRowsTest, StaffRowsGetARoleAndNoCredentials) {
@@ -333,6 +403,29 @@
   EXPECT_EQ(count("SELECT count(*) FROM pets"), 3);
 }
 
+// A misread unit still gives a number, so nothing but the stored grams can show it.
+TEST_F(ImportFileReadingTest, GramsOuncesKilogramsAndPoundsAreEachConvertedByTheirOwnUnit) {
+  import_rows("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-010-0123"}}});
+  const auto pet = [](std::string_view name, std::string_view weight) {
+    return Json{{"pet.name", name}, {"owner.phone", "5550100123"}, {"pet.weight", weight}};
+  };
+  // Units in the cells, abbreviated or spelled out, in any letter case. Ten ounces are 283.495 g,
+  // which rounds down.
+  ASSERT_TRUE(run(pets_with_weight_heading(
+      "Weight", {pet("Rex", "150 g"), pet("Fig", "10 oz"), pet("Pip", "2 Kilograms"), pet("Max", "9 POUNDS")})));
+  EXPECT_EQ(stored_weights(), R"([["Rex",150],["Fig",283],["Pip",2000],["Max",4082]])");
+
+  // The same amounts as bare numbers, with the unit in the heading.
+  ASSERT_TRUE(run(pets_with_weight_heading("Weight (g)", {pet("Ivy", "150")})));
+  ASSERT_TRUE(run(pets_with_weight_heading("Weight (oz)", {pet("Bo", "10")})));
+  ASSERT_TRUE(run(pets_with_weight_heading("Weight (lb)", {pet("Oz", "9")})));
+  // This heading names two units, but the cell settles which one is meant.
+  ASSERT_TRUE(run(pets_with_weight_heading("Weight lb/kg", {pet("Dot", "4.2 kg")})));
+  EXPECT_EQ(stored_weights(),
+            R"([["Rex",150],["Fig",283],["Pip",2000],["Max",4082],)"
+            R"(["Ivy",150],["Bo",283],["Oz",4082],["Dot",4200]])");
+}
+
 // "03/04/2020" was read month first while "25/03/2019" in the same column was refused.
 TEST_F(ImportFileReadingTest, ADateColumnWrittenDayFirstIsReadDayFirstThroughout) {
   import_rows("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-010-0123"}}});
@@ -366,6 +459,18 @@
   import_rows("clients", {{{"client.first_name", "Bo"}, {"pet.birthday", "25/03/2019"}},
                           {{"client.first_name", "Cy"}, {"pet.birthday", "03/25/2019"}}});
   EXPECT_EQ(count("SELECT count(*) FROM clients"), 3);
+}
+
+TEST_F(ImportFileReadingTest, ADateColumnWrittenMonthFirstIsReadMonthFirstThroughout) {
+  import_rows("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-010-0123"}}});
+  const auto pet = [](std::string_view name, std::string_view birthday) {
+    return Json{{"pet.name", name}, {"owner.phone", "5550100123"}, {"pet.birthday", birthday}};
+  };
+  // Fig's 25 can only be a day, so the column is month first and Rex's 03/04/2020 is 4 March. Pip's
+  // month is a word, which leaves no order to find out.
+  import_rows("pets", {pet("Rex", "03/04/2020"), pet("Fig", "03/25/2019"), pet("Pip", "March 4, 2018")});
+  EXPECT_EQ(text("SELECT json_group_array(json_array(name,birth_date)) FROM (SELECT * FROM pets ORDER BY id)"),
+            R"([["Rex","2020-03-04"],["Fig","2019-03-25"],["Pip","2018-03-04"]])");
 }
 
 // "5553014444 ext 4" was stored as the phone 55530144444, which no later row could find.
@@ -393,6 +498,22 @@
   // What a spreadsheet made of a phone column is still refused, not split at its "E".
   EXPECT_EQ(refusal_of("clients", {{{"client.first_name", "Bo"}, {"client.primary_phone", "5.55301E+09"}}}),
             rolled_back(2, fmt::format(kSpreadsheetNumberPhoneSentence, "5.55301E+09")));
+}
+
+TEST_F(ImportFileReadingTest, AnExtensionIsAlsoToldByANumberSignACommaOrASemicolon) {
+  const Json answer =
+      import_rows("clients", {{{"client.first_name", "Ada"}, {"client.primary_phone", "555-301-4444 #4"}},
+                              {{"client.first_name", "Bo"}, {"client.primary_phone", "(555) 301-5555,12"}},
+                              {{"client.first_name", "Cy"}, {"client.primary_phone", "555.301.6666;7"}}});
+  // Neither the mark nor the digits after it stay in the phone or in its search form.
+  EXPECT_EQ(text("SELECT json_group_array(json_array(primary_phone,normalized_primary_phone,internal_notes)) FROM "
+                 "(SELECT * FROM clients ORDER BY id)"),
+            R"([["555-301-4444","5553014444","Phone 555-301-4444 extension 4"],)"
+            R"(["(555) 301-5555","5553015555","Phone (555) 301-5555 extension 12"],)"
+            R"(["555.301.6666","5553016666","Phone 555.301.6666 extension 7"]])");
+  EXPECT_EQ(answer["warnings"].size(), 3U);
+  import_rows("pets", {{{"pet.name", "Rex"}, {"owner.phone", "5553015555"}}});
+  EXPECT_EQ(text("SELECT c.first_name FROM pets p JOIN clients c ON c.id=p.client_id"), "Bo");
 }
 
 TEST_F(ImportFileReadingTest, APhoneInAnotherScriptsDigitsIsStoredWithThoseDigitsAndFindsItsClient) {
@@ -432,6 +553,13 @@
             rolled_back(2,
                         "Unknown pet status \u201cInactive\u201d. Write Active, Archived or Deceased, or leave it "
                         "blank for an active pet."));
+  // Whoever follows that sentence gets what it promises, for each word and for the blank cell.
+  const auto pet = [](std::string_view name, std::string_view status) {
+    return Json{{"pet.name", name}, {"owner.phone", "5550100123"}, {"pet.status", status}};
+  };
+  import_rows("pets", {pet("Ivy", "Active"), pet("Max", "Archived"), pet("Pip", "Deceased"), pet("Bo", " ")});
+  EXPECT_EQ(text("SELECT json_group_array(json_array(name,status)) FROM (SELECT * FROM pets ORDER BY id)"),
+            R"([["Ivy","active"],["Max","archived"],["Pip","deceased"],["Bo","active"]])");
 }
 
 }  // namespace
